The floating texts that report gains and costs appear at full size at once. Yet the shared game properties already define a start scale and a scale time for them, and both are read without any visible effect. A text built from an entry should grow in from the configured start scale over the configured time, and be at full size by the time its fade starts. It should keep its aligned edge or centre on the point where it is placed. Final placement, the rise and the fade must stay as they are, as must texts without a usable growth time.

`initWithPosition` copies five timings from `QVSharedGameProperties` into the new text. `floatingTextScaleTime` lands in `scaleTime_` and `floatingTextStartScale` in `startScale_`, with a fallback of 1 for the scale. The function then places the text, sets the label's alignment, calls `fill` and calls `startAnim`. Nothing on that path uses the two scale values again.

`startAnim` sets the alpha to 1 and begins the linear rise from the current frame, so the text is drawn at full size from its first frame. The header exposes the two values through `textScaleTime()` and `textStartScale()`, but reading them back is all a caller can do with them. Whoever tunes these properties sees no difference on screen, which is the gap I want to close.

The growth itself is simple: give the view a scaled transform, then animate it back to the identity. The existing rise already relies on the animator noting the old value and moving towards the new one. `View` calls the transform part of what it presents, so I expect `setTransform` to animate in the same way, and a test should confirm that.

The less obvious question is which point stays still while the text grows. A view's transform works about its anchor point, which is the middle by default. That suits alignment 1, but a right-aligned text placed with its right edge on the position would start with that edge well to the left of it and slide over while growing. The text should grow out of the position it was given.

The placement code already encodes that point, only spread over two branches: alignment 2 subtracts the whole width and half the height, other nonzero alignments subtract half of each, and 0 subtracts nothing. I express this as one point in shares of the size: (1, 0.5), (0.5, 0.5) and (0, 0). Placement and growth then both use it, so the two cannot drift apart, and the resulting frames are the same as today.

To hold that point still, the scale needs a translation of the point's offset from the centre times one minus the scale. Take a 200 by 40 text at (0, 0) with alignment 2 and a start scale of 0.5. Today its frame is (-200, -20, 200, 40) and it is drawn at that size immediately. With the growth, the frame is still that one when the rise begins, but the first drawing uses scale 0.5 with a translation of (50, 0). Ignoring the rise, it covers x from -100 to 0 and y from -10 to 10, so its right edge already sits on the position.

With alignment 0 the same text gets a translation of (-50, -10), and its top left corner stays at (0, 0). The scale and the translation change together in the same proportion, so the chosen point also stays put in between, not just at both ends.

An alternative would be to call `setAnchorPoint` with the same shares and use a plain scale. That is shorter, but `center()` and `position()` would then answer the anchored point instead of the middle of the text, for the whole life of the view. I prefer to leave the view's geometry alone and let the translation exist only while the text grows.

Another option is to do the growing inside `startAnim`. That method takes no alignment, and it is also open to subclasses, which the header says rise and fade with timings of their own. Starting the growth from `initWithPosition` keeps the alignment at hand and leaves any text that calls `startAnim` by itself looking as it does now.

Order matters here. `startAnim` reads `frame()`, which is the bounding box of the transformed bounds. If the small transform were already set, the rise would start from a half-size box and `setFrame` would work from the wrong size. So the growth has to start after `startAnim`. By the time `initWithPosition` returns, the transform stored in the view is the identity again, and only the presented one is small.

The configured values need limits before they reach the view. A start scale of 0 gives a transform that cannot be inverted, and a negative one would mirror the text, so I raise anything below 0.01 to 0.01. A value that is not finite counts as 1. The stored members keep the raw configuration, because the accessors return them and should go on giving the same answers.

The time needs a limit as well. A scale time longer than `fadeStart_` would let a text begin to fade before it has reached its full size. I take the smaller of the two, so with a scale time of 2 and a fade start of 1 the growth lasts 1 second. When the result is not above 0, the text simply appears at full size, as it does today. The same happens with a start scale of 1, and when no properties are loaded, because the fallbacks are then a time of 0 and a scale of 1.

In a proxy, the texts stand 32 points apart. Since each one grows about its own point, those points keep their distance from the first frame on. A start scale above 1 also works and makes a text shrink into place. Neighbouring texts may then overlap for a moment, which I accept as the effect such a value asks for.

A test should load a start scale of 0.5 and a positive scale time, then build a text for each of the alignments 0, 1 and 2. It should check that `frame()` is what it is today and that `transform()` is the identity, while `presentationBoundsToSuperview()` starts at scale 0.5 and keeps the anchored point on the rising position. Further cases should cover a scale time beyond the fade start, a start scale of 0, and a start scale of 1, which must leave the presented scale at 1.

@@ -3,12 +3,15 @@
  * shows them as short texts that rise and fade. The show methods build entries through the
  * standardEntry helpers and dispatch a HUD event; a proxy made from an event then builds one
  * floating text per entry and starts a timer that ends its own life. Each text is laid out,
- * placed, filled and only then animated, since the animation starts from the frame it finds. The
+ * placed, filled and only then animated, since the animation starts from the frame it finds. While
+ * it begins to rise, a text also grows from the configured start scale to its full size, about the
+ * point at which it was placed. The
  * proxy's position is set separately by the two update methods, one for a HUD target and one for a
  * map hex. Timings come from the shared game properties.
  */
 #include "game/ui/QVFloatingDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +37,7 @@
 #include "scenegraph/QVAbstractAudio.h"
 #include "scenegraph/QVBroadcaster.h"
 
+using platform::ui::AffineTransform;
 using platform::ui::Point;
 
 namespace {
@@ -46,6 +50,57 @@
     return props ? static_cast<float>(((*props).*member).doubleValue(fallback)) : fallback;
 }
 
+
+// The point of a text that lies on the position it is given, in shares of the text's width and
+// height: the top left corner for alignment 0, the middle of the right edge for 2 and the centre
+// for any other. Placing and growing both use it, so a text grows out of the very point it was
+// placed at.
+Point anchorForAlignment(std::int32_t alignment) {
+    if (alignment == 0) return {0, 0};
+    if (alignment == 2) return {1, 0.5};
+    return {0.5, 0.5};
+}
+
+// A scale that leaves the anchor where it is. A view's transform works about its centre, so the
+// scale alone would pull every other point towards the centre; the translation puts the anchor
+// back. For a 200 by 40 text at scale 0.5, the anchor (1, 0.5) needs (50, 0), (0, 0) needs
+// (-50, -10) and the centre needs nothing.
+AffineTransform scaleAboutAnchor(const platform::Rect& bounds, Point anchor, double scale) {
+    const double dx = (anchor.x - 0.5) * bounds.width;
+    const double dy = (anchor.y - 0.5) * bounds.height;
+    return {scale, 0, 0, scale, dx * (1 - scale), dy * (1 - scale)};
+}
+
+// The smallest scale a text starts from. At 0 the transform could not be inverted, and a negative
+// scale would show the text mirrored.
+constexpr double kSmallestStartScale = 0.01;
+
+// A configured scale that is not finite counts as 1, which means no growing at all. Scales above 1
+// are allowed: such a text shrinks into place.
+double usableStartScale(float configured) {
+    if (!std::isfinite(configured)) return 1;
+    return std::max(static_cast<double>(configured), kSmallestStartScale);
+}
+
+// A text has to reach its full size before it starts to fade, so the wait before the fade limits
+// the time: a scale time of 2 with a fade start of 1 gives 1. The result is 0 when there is no
+// time to grow in.
+double growthTime(float scaleTime, float fadeStart) {
+    const double time = std::min(static_cast<double>(scaleTime), static_cast<double>(fadeStart));
+    return std::isfinite(time) && time > 0 ? time : 0;
+}
+
+// Shows the view at the scale and lets it grow to its full size about the anchor. The view's own
+// transform is the identity again on return; only what is drawn passes through the smaller sizes.
+// The scale and its translation change in the same proportion, so the anchor also stays in place
+// between the start and the end.
+void growIn(platform::ui::View& view, Point anchor, double scale, double time) {
+    // Nothing to animate: the view simply appears at its full size.
+    if (time <= 0 || scale == 1) return;
+    view.setTransform(scaleAboutAnchor(view.bounds(), anchor, scale));
+    platform::ui::Animator::shared().animate(time, 0, platform::ui::kAnimationCurveEaseInOut,
+                                             [&] { view.setTransform(AffineTransform{}); });
+}
 
 // Quantities of 0 and 1, and negative ones, take the singular name; the plural starts at 2.
 std::string itemName(const QVItemStaticObject& item, std::int32_t quantity) {
@@ -103,23 +158,25 @@
     d->riseRate_ = property(&QVSharedGameProperties::floatingTextRiseRate);
     d->fadeStart_ = property(&QVSharedGameProperties::floatingTextFadeStartTime);
     d->fadeTime_ = property(&QVSharedGameProperties::floatingTextFadeTime);
+    // Both values are kept as configured, since the accessors answer them; their limits are applied
+    // only where the growing starts, below.
     d->scaleTime_ = property(&QVSharedGameProperties::floatingTextScaleTime);
     d->startScale_ = property(&QVSharedGameProperties::floatingTextStartScale, 1);
     // The size comes from the configuration applied above, so the frame can be read only after
     // applyString.
     const platform::Rect f = d->frame();
-    double x = position.x, y = position.y;
     // Alignments other than 0 also centre the text vertically on the position; 0 puts the top left
     // corner there. For a 200 by 40 frame at (0, 0), alignment 2 gives (-200, -20), 1 gives (-100,
     // -20) and 0 leaves (0, 0).
-    if (alignment == 2) x -= f.width, y -= f.height / 2;
-    else if (alignment != 0) x -= f.width / 2, y -= f.height / 2;
-    d->setFrame({x, y, f.width, f.height});
+    const Point anchor = anchorForAlignment(alignment);
+    d->setFrame({position.x - anchor.x * f.width, position.y - anchor.y * f.height, f.width, f.height});
     if (d->dialogLabel) d->dialogLabel->setTextAlignment(alignment);
     // The order matters: startAnim takes the current frame as the start of the rise, so the frame
-    // must be final by then.
+    // must be final by then. The growing comes after it, because a frame read under the smaller
+    // transform would be the box of the smaller text.
     d->fill(entry);
     d->startAnim();
+    growIn(*d, anchor, usableStartScale(d->startScale_), growthTime(d->scaleTime_, d->fadeStart_));
     return d;
 }
 
@@ -165,6 +222,7 @@
     // start of 1, a fade time of 0.5 and a rate of 20, it climbs 30 points. Smaller y is higher on
     // the screen.
     const double total = static_cast<double>(fadeStart_) + fadeTime_;
+    // The frame must be that of the text at full size, so no scaled transform may be set yet.
     const platform::Rect f = frame();
     platform::ui::Animator::shared().animate(total, 0, platform::ui::kAnimationCurveLinear,
                                              [&] { setFrame({f.x, f.y - total * riseRate_, f.width, f.height}); });
@@ -304,7 +362,8 @@
 
 // Stacks the texts 32 points apart around the proxy's own origin, so whoever places the proxy only
 // has to move that origin to the target point. Three entries land at -32, 0 and 32, two at -16 and
-// 16, and a single one at 0.
+// 16, and a single one at 0. Each text grows in about its own point of the column, so these
+// distances hold from the first frame on.
 void QVFloatingDialogProxy::build(const platform::Array& entries, std::int32_t alignment) {
     // Kept as a double because the offsets of the upper texts are negative, which the unsigned
     // size type could not hold.
